The Number, Boolean and Math tests convert most results to a number or string before comparing them. A built-in that returns the wrong type therefore passes: `Number("12")` could hand back the string unchanged and nobody would know. Where a definite number, string or boolean is expected, the tests should check the returned value itself, including a boolean `false`. A failure inside one of the loops over inputs should also say which call went wrong, because today several `min` cases, or several radices of 255, print the same label. Existing cases and their precision must stay.

These tests are about conversions, yet most of them look at a result only after converting it themselves. `Num` passes its argument through `machine.ToNumber`, and `Str` passes its argument through `machine.ToString`. Both are convenient for reading a value, but they are a poor basis for a check whose subject is whether the built-in did the conversion.

The clearest example is the first check, which calls `Number` with `Value("12")` and compares `Num` of the result with 12. Suppose `Number` returned its argument untouched. The result would be the string "12", `Num` would turn it into 12, and the check would pass. A check that reads the value without converting it sees a string where a number belongs, and fails with the text `"12"` in quotes.

The same happens in the other direction. The wrapper's `toString` is compared through `Str`, so a `toString` that returned the number 7 would still come out as "7". In the radix cases, a result like "255" or "11" could equally be a number that `Str` prints that way. A script sees the difference as soon as it uses `+`, so the tests should see it too.

Booleans have a different form of the problem. They are read with the raw `Boolean()` accessor of `Value`, whose backing member starts as false whatever the type is. An expected true is therefore reliable, but an expected false would accept undefined, a string or a number. The test has only true expectations on this path, and the false side is reached only through the printed text of a wrapper.

The second weakness concerns what a failure says. The min and max loop streams only `c.name`, so eight of its cases report just "min" and five report just "max". The radix loop streams only the number, and 255 is used with several different radices, including both the number 16 and the string "16". A maintainer has to work backwards from the expected and actual values to find the case that failed.

I want to solve both in the fixture of this file, with three small readers, `NumberIn`, `StringIn` and `BooleanIn`. Each one reports a failure when the value has another type and otherwise returns the raw contents. The comparison stays at the call site as an ordinary `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so it keeps its precision and its line number. Making `Num` and `Str` strict instead would be wrong, because they live in the shared `LibFixture.h` and other tests probably rely on the conversion.

The readers have to be safe when the type is wrong. `Value::String()` dereferences a shared pointer that is empty for a value that is not a string, so `StringIn` must not call it in that case and returns an empty string. `NumberIn` returns NaN, which equals no expected number, so the comparison fails as well. `BooleanIn` can return the raw member, because the type check has already recorded the failure.

For the messages I prefer to print the call the way a script would write it. `Text` puts strings in quotes and leaves other values to `Str`, and `CallText` joins a name and its arguments. With `SCOPED_TRACE`, a failure in the min loop then reads `min("10", "2")`, and the two radix cases become `(255).toString(16)` and `(255).toString("16")`. The trace also covers a type failure raised inside one of the readers, which a message streamed into the outer expectation would not.

Expected NaN needs its own treatment. The min and max loop already branches on it because NaN never equals itself, and it accepts anything that `Num` turns into NaN. Undefined probably converts to NaN as well, so such a case does not prove that the result is a number. The present checks do not settle which of the two the built-ins return, so I keep that branch converting and say so on the shared row type. The definite results, including both infinities, go through the strict reader.

The min/max table and the functions table declare the same local struct, so a single `MathCase` in the fixture replaces both. I do not merge the loops themselves. The min and max loop compares exactly, while the functions loop uses `EXPECT_DOUBLE_EQ`, since library results such as `log` and `exp` need not match bit for bit. Sharing one comparison would either loosen the first loop or tighten the second beyond what its comment promises.

For `Boolean`, I replace the two single checks with a loop over 2, 1 and 0 that looks at both the called form and the `valueOf` of the constructed form. The inputs 2 and 1 keep what is already checked. The input 0 adds the false result, and there the type check matters: undefined would read as false and pass a raw comparison, but `BooleanIn` rejects it. The separate check that a call without arguments gives undefined stays as it is.

The constants, the random sequence and the objects built by `superOn` get the same strict reading. For `random`, both the fixture's machine and the second machine must return actual numbers before the two draws are compared. The loop makes 1000 draws, so I also trace the index of the draw; otherwise a divergence gives no hint of where the sequences part. The equality, the range and the multiple-of-1/2^31 checks are not touched.

In the `superOn` checks the gain is similar. The `length` of the string and array objects must be a number, `getTime` must give a number, and `shift` must return the string "foo" itself. These are natural results for built-ins that already satisfy the converted comparisons, and I expect no change in the library to be needed. `Date` and `String` probably store these values as plain numbers, which is what a script would expect.

What remains is keeping the comments true. The radix loop says that the streamed number names the failing case, and that has to describe the traced call instead. The note about NaN moves from the min/max struct to the shared row type. No header changes are required, since everything the readers use is already declared by `Value` and the test library.

@@ -14,23 +14,59 @@
     Value MathCall(const char* name, std::vector<Value> args) {
         return Call(Global("Math"), name, std::move(args));
     }
+
+    // One row of a table of Math calls. An expected NaN accepts any result that converts to NaN.
+    struct MathCase {
+        const char* name;
+        std::vector<Value> args;
+        double expected;
+    };
+
+    // The contents of a result, read without converting it; a value of another type fails the
+    // test. Num and Str convert first, so they cannot tell 12 from "12".
+    double NumberIn(const Value& value) {
+        EXPECT_TRUE(value.IsNumber()) << "got " << Text(value);
+        return value.IsNumber() ? value.Number() : NAN;
+    }
+    std::string StringIn(const Value& value) {
+        EXPECT_TRUE(value.IsString()) << "got " << Text(value);
+        return value.IsString() ? value.String() : std::string();
+    }
+    bool BooleanIn(const Value& value) {
+        EXPECT_TRUE(value.IsBoolean()) << "got " << Text(value);
+        return value.Boolean();
+    }
+
+    // A value and a call as a script would write them, for failure messages. Strings are quoted,
+    // so that 16 and "16" look different.
+    std::string Text(const Value& value) {
+        return value.IsString() ? '"' + value.String() + '"' : Str(value);
+    }
+    std::string CallText(const char* name, const std::vector<Value>& args) {
+        std::string text = std::string(name) + "(";
+        for (const Value& arg : args) {
+            if (&arg != &args.front()) text += ", ";
+            text += Text(arg);
+        }
+        return text + ")";
+    }
 };
 
 // Number called as a function converts its argument ("12" gives 12, no argument gives 0), while
 // new Number gives an object that valueOf and toString unwrap. The constants are checked against
 // the largest finite double, the smallest positive subnormal double, NaN and negative infinity.
 TEST_F(NumberMathLib, NumberCalledConvertsConstructedWraps) {
-    EXPECT_EQ(Num(CallGlobal("Number", {Value("12")})), 12);
-    EXPECT_EQ(Num(CallGlobal("Number")), 0);
+    EXPECT_EQ(NumberIn(CallGlobal("Number", {Value("12")})), 12);
+    EXPECT_EQ(NumberIn(CallGlobal("Number")), 0);
     const Value wrapped = New("Number", {Value("7")});
     ASSERT_TRUE(wrapped.IsObject());
-    EXPECT_EQ(Call(wrapped, "valueOf").Number(), 7);
-    EXPECT_EQ(Str(Call(wrapped, "toString")), "7");
+    EXPECT_EQ(NumberIn(Call(wrapped, "valueOf")), 7);
+    EXPECT_EQ(StringIn(Call(wrapped, "toString")), "7");
     const Value number = Global("Number");
-    EXPECT_EQ(Num(number.GetObject()->Get("MAX_VALUE")), 1.7976931348623157e308);
-    EXPECT_EQ(Num(number.GetObject()->Get("MIN_VALUE")), 4.9406564584124654e-324);
+    EXPECT_EQ(NumberIn(number.GetObject()->Get("MAX_VALUE")), 1.7976931348623157e308);
+    EXPECT_EQ(NumberIn(number.GetObject()->Get("MIN_VALUE")), 4.9406564584124654e-324);
     EXPECT_TRUE(std::isnan(Num(number.GetObject()->Get("NaN"))));
-    EXPECT_EQ(Num(number.GetObject()->Get("NEGATIVE_INFINITY")), -INFINITY);
+    EXPECT_EQ(NumberIn(number.GetObject()->Get("NEGATIVE_INFINITY")), -INFINITY);
 }
 
 TEST_F(NumberMathLib, ToStringWithRadix) {
@@ -59,9 +95,11 @@
     };
     for (const Case& c : cases) {
         // Each number is wrapped with new Number first because toString is called as a method of
-        // the wrapper. The streamed number names the failing case.
-        EXPECT_EQ(Str(Call(New("Number", {Value(c.number)}), "toString", c.radix)), c.expected)
-            << c.number;
+        // the wrapper. The trace names the failing case with its radix, since 255 is used with
+        // several.
+        SCOPED_TRACE("(" + Text(c.number) + ")." + CallText("toString", c.radix));
+        const Value result = Call(New("Number", {Value(c.number)}), "toString", c.radix);
+        EXPECT_EQ(StringIn(result), c.expected);
     }
     // Number's methods answer only for numbers.
     const Value toString = Global("Number").GetObject()->Get("prototype").GetObject()->Get("toString");
@@ -74,24 +112,24 @@
     // Boolean called with no argument gives undefined rather than false. Number and String in the
     // same position give 0 and "".
     EXPECT_TRUE(CallGlobal("Boolean").IsUndefined());
-    EXPECT_EQ(CallGlobal("Boolean", {Value(2)}).Boolean(), true);
+    // Called, it converts its argument; with new, it wraps the converted value. The raw contents
+    // of a value that is no boolean read as false, so the result for 0 needs the type check.
+    for (const int number : {2, 1, 0}) {
+        SCOPED_TRACE(CallText("Boolean", {Value(number)}));
+        EXPECT_EQ(BooleanIn(CallGlobal("Boolean", {Value(number)})), number != 0);
+        EXPECT_EQ(BooleanIn(Call(New("Boolean", {Value(number)}), "valueOf")), number != 0);
+    }
     // The empty string converts to false, so the wrapper's toString prints "false".
     const Value wrapped = New("Boolean", {Value("")});
     ASSERT_TRUE(wrapped.IsObject());
-    EXPECT_EQ(Str(Call(wrapped, "toString")), "false");
-    EXPECT_EQ(Call(New("Boolean", {Value(1)}), "valueOf").Boolean(), true);
+    EXPECT_EQ(StringIn(Call(wrapped, "toString")), "false");
 }
 
 TEST_F(NumberMathLib, MinMaxRules) {
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        double expected;  // NaN compares by isnan
-    };
     // With one argument the result is NaN, and with none it is infinity for min and negative
     // infinity for max. Strings are converted, so "10" and "2" compare as numbers. A NaN or
     // non-numeric argument gives NaN. Only the first two arguments count, so min(3, 2, 1) is 2.
-    const Case cases[] = {
+    const MathCase cases[] = {
         {"min", {Value(1), Value(2)}, 1},
         {"min", {Value(2), Value(1)}, 1},
         {"min", {Value(1)}, NAN},
@@ -106,27 +144,23 @@
         {"max", {Value("10"), Value("2")}, 10},
         {"max", {Value(1), Value(NAN)}, NAN},
     };
-    for (const Case& c : cases) {
-        const double result = Num(MathCall(c.name, c.args));
+    for (const MathCase& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const Value result = MathCall(c.name, c.args);
         // NaN never equals itself, so EXPECT_EQ could not match an expected NaN; those cases check
         // with isnan instead.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << c.name;
+            EXPECT_TRUE(std::isnan(Num(result)));
         } else {
-            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_EQ(NumberIn(result), c.expected);
         }
     }
 }
 
 TEST_F(NumberMathLib, FunctionsAndConstants) {
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        double expected;
-    };
     // round goes half up toward positive infinity: 23.5 gives 24, -23.5 gives -23 and -23.7 gives
     // -24. atan2 with only y = 10 treats the missing x as 0, which gives pi/2.
-    const Case cases[] = {
+    const MathCase cases[] = {
         {"round", {Value(23.5)}, 24},   {"round", {Value(-23.5)}, -23}, {"round", {Value(-23.7)}, -24},
         {"round", {Value(12.49)}, 12},  {"abs", {Value(-50)}, 50},      {"ceil", {Value(12.5)}, 13},
         {"floor", {Value(-12.5)}, -13}, {"pow", {Value(3), Value(2)}, 9}, {"sqrt", {Value(16)}, 4},
@@ -134,17 +168,20 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so library results need not match bit
     // for bit.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Num(MathCall(c.name, c.args)), c.expected) << c.name;
+    for (const MathCase& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        EXPECT_DOUBLE_EQ(NumberIn(MathCall(c.name, c.args)), c.expected);
+    }
     // With no arguments each of these gives NaN. pow with one argument is NaN too, unlike atan2
     // with one.
     for (const char* name : {"abs", "sin", "round", "sqrt", "pow", "atan2"}) {
         EXPECT_TRUE(std::isnan(Num(MathCall(name, {})))) << name;
     }
     EXPECT_TRUE(std::isnan(Num(MathCall("pow", {Value(1)}))));
-    EXPECT_DOUBLE_EQ(Num(Global("Math").GetObject()->Get("PI")), M_PI);
-    EXPECT_DOUBLE_EQ(Num(Global("Math").GetObject()->Get("SQRT1_2")), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(NumberIn(Global("Math").GetObject()->Get("PI")), M_PI);
+    EXPECT_DOUBLE_EQ(NumberIn(Global("Math").GetObject()->Get("SQRT1_2")), std::sqrt(0.5));
     // LOG2E is compared with 1 / ln 2, which equals log2(e).
-    EXPECT_DOUBLE_EQ(Num(Global("Math").GetObject()->Get("LOG2E")), 1 / std::log(2.0));
+    EXPECT_DOUBLE_EQ(NumberIn(Global("Math").GetObject()->Get("LOG2E")), 1 / std::log(2.0));
 }
 
 // A second, freshly built Machine must produce the same sequence as the fixture's machine, so the
@@ -152,8 +189,9 @@
 TEST_F(NumberMathLib, RandomIsRepeatableAndInRange) {
     Machine other;
     for (int i = 0; i < 1000; ++i) {
-        const double a = Num(MathCall("random", {}));
-        const double b = other.ToNumber(other.CallMethod(other.Global()->Get("Math"), "random", {}));
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const double a = NumberIn(MathCall("random", {}));
+        const double b = NumberIn(other.CallMethod(other.Global()->Get("Math"), "random", {}));
         EXPECT_EQ(a, b);
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 1);
@@ -187,18 +225,18 @@
         function->ConstructOn(object.GetObject(), args);
         return object;
     };
-    EXPECT_EQ(Str(Call(superOn("Boolean", {Value(true)}), "toString")), "true");
-    EXPECT_EQ(Num(Call(superOn("Number", {Value(123.4)}), "valueOf")), 123.4);
+    EXPECT_EQ(StringIn(Call(superOn("Boolean", {Value(true)}), "toString")), "true");
+    EXPECT_EQ(NumberIn(Call(superOn("Number", {Value(123.4)}), "valueOf")), 123.4);
     const Value text = superOn("String", {Value("hello")});
-    EXPECT_EQ(Str(Call(text, "toUpperCase")), "HELLO");
-    EXPECT_EQ(Num(text.GetObject()->Get("length")), 5);
-    EXPECT_EQ(Num(Call(superOn("Date", {Value(123456)}), "getTime")), 123456);
+    EXPECT_EQ(StringIn(Call(text, "toUpperCase")), "HELLO");
+    EXPECT_EQ(NumberIn(text.GetObject()->Get("length")), 5);
+    EXPECT_EQ(NumberIn(Call(superOn("Date", {Value(123456)}), "getTime")), 123456);
     // The Array constructor given two non-numeric arguments fills two elements. shift then returns
     // "foo" and length drops from 2 to 1, so array behaviour works on the subclass object.
     const Value array = superOn("Array", {Value("foo"), Value("bar")});
-    EXPECT_EQ(Num(array.GetObject()->Get("length")), 2);
-    EXPECT_EQ(Str(Call(array, "shift")), "foo");
-    EXPECT_EQ(Num(array.GetObject()->Get("length")), 1);
+    EXPECT_EQ(NumberIn(array.GetObject()->Get("length")), 2);
+    EXPECT_EQ(StringIn(Call(array, "shift")), "foo");
+    EXPECT_EQ(NumberIn(array.GetObject()->Get("length")), 1);
 }
 
 }  // namespace
